The balloon test cuts one report only, with 30 failures whose names all have the same length. In English that text is cut at 251 characters, three short of the 254 the balloon holds, so a limit that is off by one would still pass. We want the tests to pin down the limit to the character, in English and French: a name that ends exactly on it, with and without another name after it, and a name one character longer. An English list growing from one failure to 30 should also be covered, including reports short enough to be shown whole.

LongListShowsWholeLinesOnly builds a report with one restored window and 30 failures. It composes the balloon text in each language, converts it to wide characters and passes it to WholeLinesWithin with a limit of 254. It then checks that the result is no longer than 254, that it is a prefix of the full text, that a CR follows the cut, and that the last line shown is the expected one. These are good checks, but they all look at one size of report.

The English numbers show the weakness. "1 window restored" has 17 characters, the CR after it makes 18, and "30 windows could not be restored:" adds 33, which gives 51. Each failed name then costs 25 characters: a CR, the dash and blank, and the 22 characters of missing-program-NN.exe. Eight names bring the text to 251 characters and a ninth would bring it to 276, so the cut falls three characters short of the limit.

Because of those three spare characters, the test cannot tell 254 from 253 or 252. If WholeLinesWithin compared with "less than" where it should accept equality, the eighth name would still be the last one shown. The same is true if it counted the CR after the last line as part of that line. Both mistakes would cost the user a name that fits, and the existing checks would still pass.

The declared contract of WholeLinesWithin is precise on these points. Text of at most maxChars characters comes back as it is. Otherwise the lines up to the last one that fits whole come back, without the CR after it. So two situations at the limit deserve their own checks: a text that is exactly 254 characters long, and a longer text in which one line ends exactly at character 254 and the next character is a CR.

I want these cases to go through the real wording and not through invented strings, because the file follows the account of a restore up to its display. That means other tests need the conversion to wide characters, which today is a lambda inside the long-list test. I move it to the anonymous namespace as Utf16, with the same logic and comments, and put kBalloonChars beside it. Copying the lambda into each test would be the alternative, but then its two-byte arithmetic would exist several times.

The loop that builds the 30 failures also becomes a function, MissingPrograms, which takes the number of failures. The long-list test calls it with 30 and gets the same report as before: one restored window and names numbered from 01. That test can also use the existing Balloon helper for its lookup, since Balloon binds the language in the same way as the local lambda does. Its expected last lines and its four checks stay as they are.

For the cases at the limit, I do not want to write down name lengths for each language. The tests measure instead: they compose the text with a list that stops just before the long name, convert it, and subtract its size from kBalloonChars. The remainder is the length the long name must have. If a wording in the catalogue changes later, the name adapts and the case still sits on the limit. A hard-coded length would silently drift away from it.

The first such test uses the list "- a.exe", a CR, and "- " followed by a name of the letter b. In English the text before that name is 61 characters long: 51 for the two counts with their CRs, and 10 for the start of the list. The name therefore gets 193 letters and the text is exactly 254 characters long. WholeLinesWithin must return all of it, and the test also asserts the size, so that a mistake in the measuring does not go unnoticed.

With one more b the text has 255 characters, and the whole last line must go. What remains in English is 58 characters, ending in "- a.exe". The test expresses this as everything before the last CR of the full text. The old test, with its cut at 251, says nothing about either input. The new pair fails if the limit moves by one in either direction.

The second test puts the long name first and "- c.exe" after it. In English the name now gets 201 letters, its line ends at character 254, and the CR is the next character of a text that is 262 characters long. The contract says that this line fits, so exactly 254 characters must be shown. This is the case that would expose an implementation that searches for the CR only within the first 254 characters and therefore drops the line.

One more letter in that first name means that no name fits at all. The text shown must then be the two counts, which is 50 characters in English, with no CR and no lone dash after them. That follows from the same rule, because the lines up to the last that fits are the two count lines. The short second name must not appear either, since it comes after a line that was left out.

Both tests run in English and in French. The French wording contains letters such as é and ê, which take two bytes in UTF-8 but one unit in the balloon. A French text of 254 characters is therefore longer than 254 bytes, so the tests have to measure after the conversion and not on the byte string. Since both the measuring and the checking go through Utf16, the two languages need no separate expectations.

The third test lets the English list grow from one failure to 30. With up to nine failures the number has one digit, so the two counts take at most 50 characters, and eight names still give only 250. From ten failures on they take 51, and eight names give 251. A ninth name never fits. The test counts CRs, one between the two counts and one before each name, so it expects one plus the smaller of the failures and eight. It also requires the full text up to eight failures and a shorter one from nine on. I leave French out of this test, because the number of names that fit depends on its plural wording, which I would have to check first.

Only the test code changes, so a user of the program notices nothing. The file now uses std::count, std::min and std::wstring_view directly, so it should include the standard headers for them. The opening comment should also say that the limit is checked to the character. I derive the new expectations from the contract of WholeLinesWithin and from wordings that the tests already assert, so they should hold for the program as it stands, but this still has to be checked by running them.

@@ -2,13 +2,17 @@
  * Checks the account of a restore from counting to display. ReportFailed adds to the failure count
  * and to the CR-separated list, and ReportBalloonText turns the report into wording through a
  * lookup function passed in by the caller. WholeLinesWithin then shortens the text to what the
- * balloon can hold without splitting a line.
+ * balloon can hold without splitting a line. That limit is checked to the character, with names that
+ * end on it and names that end one past it, in both languages.
  */
 #include "restore/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/catalogue.h"
@@ -53,6 +57,38 @@
                            [language](TextKey key) { return LookupText(key, language, 0); });
 }
 
+// What the balloon holds, in UTF-16 characters.
+constexpr size_t kBalloonChars = 254;
+
+// The catalogue's UTF-8 as the balloon holds it: its letters all lie below U+0800.
+std::wstring Utf16(const std::string& utf8) {
+  std::wstring wide;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // A byte below 0x80 stands for itself. The test for the last byte keeps the ++i below from
+    // stepping past the end.
+    if (byte < 0x80 || i + 1 == utf8.size()) {
+      wide += static_cast<wchar_t>(byte);
+    } else {
+      // Joins five bits of the lead byte with six of the next: 0xC3 0xA9 gives 0xC0 | 0x29,
+      // which is 0xE9, the letter é.
+      wide += static_cast<wchar_t>(((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
+  }
+  return wide;
+}
+
+// One window restored and up to 99 failures, whose names all have the same length.
+RestoreReport MissingPrograms(int failures) {
+  RestoreReport report;
+  report.restored = 1;
+  for (int n = 1; n <= failures; ++n) {
+    ReportFailed(report, "[missing-program-" + std::string(n < 10 ? "0" : "") + DecimalText(n) +
+                             ".exe]  Missing  640x480 @ 0,0");
+  }
+  return report;
+}
+
 TEST(ReportBalloonText, ComposesCountsWordingAndFailedList) {
   // The braces give restored, failed and the failed list, in that order. A part whose count is 0
   // is left out together with its CR, so a report of two zeros gives an empty text.
@@ -93,30 +129,7 @@
 // The balloon holds 254 UTF-16 characters: a long failed list shows only the names that fit whole,
 // never a cut name or a dash without one.
 TEST(ReportBalloonText, LongListShowsWholeLinesOnly) {
-  constexpr size_t kBalloonChars = 254;
-  // The catalogue's UTF-8 as the balloon holds it: its letters all lie below U+0800.
-  auto utf16 = [](const std::string& utf8) {
-    std::wstring wide;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(utf8[i]);
-      // A byte below 0x80 stands for itself. The test for the last byte keeps the ++i below from
-      // stepping past the end.
-      if (byte < 0x80 || i + 1 == utf8.size()) {
-        wide += static_cast<wchar_t>(byte);
-      } else {
-        // Joins five bits of the lead byte with six of the next: 0xC3 0xA9 gives 0xC0 | 0x29,
-        // which is 0xE9, the letter é.
-        wide += static_cast<wchar_t>(((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-      }
-    }
-    return wide;
-  };
-  RestoreReport report;
-  report.restored = 1;
-  for (int n = 1; n <= 30; ++n) {
-    ReportFailed(report, "[missing-program-" + std::string(n < 10 ? "0" : "") + DecimalText(n) +
-                             ".exe]  Missing  640x480 @ 0,0");
-  }
+  const RestoreReport report = MissingPrograms(30);
   struct {
     Language language;
     const wchar_t* lastLine;
@@ -125,8 +138,7 @@
       {Language::French, L"\r- missing-program-07.exe"},
   };
   for (const auto& c : cases) {
-    const std::wstring full = utf16(ReportBalloonText(
-        report, [&c](TextKey key) { return LookupText(key, c.language, 0); }));
+    const std::wstring full = Utf16(Balloon(report, c.language));
     // The result is a view into full, so full has to outlive it.
     const std::wstring_view shown = WholeLinesWithin(std::wstring_view(full), kBalloonChars);
     EXPECT_LE(shown.size(), kBalloonChars);
@@ -138,4 +150,48 @@
   }
 }
 
+// The last name may end on the balloon's last character; with one character more its line goes.
+TEST(ReportBalloonText, LastNameMayEndAtTheLimit) {
+  for (const Language language : {Language::English, Language::French}) {
+    const std::string start = "- a.exe\r- ";
+    const size_t room = kBalloonChars - Utf16(Balloon({1, 2, start}, language)).size();
+    const std::string list = start + std::string(room, 'b');
+    const std::wstring fits = Utf16(Balloon({1, 2, list}, language));
+    EXPECT_EQ(fits.size(), kBalloonChars);
+    EXPECT_EQ(WholeLinesWithin(std::wstring_view(fits), kBalloonChars), fits);
+    const std::wstring over = Utf16(Balloon({1, 2, list + "b"}, language));
+    EXPECT_EQ(WholeLinesWithin(std::wstring_view(over), kBalloonChars),
+              over.substr(0, over.rfind(L'\r')));
+  }
+}
+
+// The CR after the last line shown takes no room. A first name too long leaves the counts alone.
+TEST(ReportBalloonText, NameBeforeAnotherMayEndAtTheLimit) {
+  for (const Language language : {Language::English, Language::French}) {
+    const size_t room = kBalloonChars - Utf16(Balloon({1, 2, "- "}, language)).size();
+    const std::string line = "- " + std::string(room, 'b');
+    const std::wstring fits = Utf16(Balloon({1, 2, line + "\r- c.exe"}, language));
+    EXPECT_EQ(fits.substr(kBalloonChars, 1), L"\r");
+    EXPECT_EQ(WholeLinesWithin(std::wstring_view(fits), kBalloonChars),
+              fits.substr(0, kBalloonChars));
+    const std::wstring over = Utf16(Balloon({1, 2, line + "b\r- c.exe"}, language));
+    EXPECT_EQ(WholeLinesWithin(std::wstring_view(over), kBalloonChars),
+              over.substr(0, over.find(L"\r- ")));
+  }
+}
+
+// Up to eight failures the report is shown whole; from the ninth on, the first eight names stay.
+TEST(ReportBalloonText, GrowingListKeepsTheNamesThatFit) {
+  constexpr int kNamesThatFit = 8;
+  for (int failures = 1; failures <= 30; ++failures) {
+    const std::wstring full = Utf16(Balloon(MissingPrograms(failures), Language::English));
+    const std::wstring_view shown = WholeLinesWithin(std::wstring_view(full), kBalloonChars);
+    EXPECT_EQ(full.substr(0, shown.size()), shown);
+    EXPECT_EQ(shown.size() == full.size(), failures <= kNamesThatFit) << failures << " failed";
+    // One CR stands between the two counts and one before each name.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\r'), 1 + std::min(failures, kNamesThatFit))
+        << failures << " failed";
+  }
+}
+
 }  // namespace
